The resize, crop and 8-to-1-bit kernels do their work in per-pixel loops, which are the natural place to look for speed. The byte checks on those loops are too small to protect such work: they scale in one direction, or fit each output row into one byte, or convert a single row. A faster loop that mishandles repeated rows, byte boundaries or row starts could still pass. Please extend the checks for nearest, bilinear and one-bit resizing, one-bit cropping and `Convert8To1` to cover these situations with hand-traceable bytes. Kernel behaviour must stay as it is.

The hot code here is in the kernels, but this is their test, so the useful contribution to performance is a safety net. The usual ways to speed up such loops are to copy a finished row when the next target row reads the same source row, to move whole bytes of one-bit data instead of single bits, and to advance a running pointer instead of recomputing each row start. Each shortcut has its own typical mistake, and the present checks are mostly too small to reveal it.

The bilinear column check calls `ResizeBilinear` with a source one pixel wide and two high, and a target one wide and four high, so no horizontal blend takes place. `ResizeRounded1` goes from 2 x 2 to 4 x 4, which covers both directions, but each output row is one byte. The crop takes five pixels of a single row into one byte, and `Convert8To1` receives ten pixels in one row. A kernel that computes the start of its second two-byte row wrongly would satisfy both one-row checks.

For nearest resizing I want three-byte pixels and different factors in the two directions. A 4 x 2 source whose bytes are numbered 0 to 23 becomes 2 x 4, so the column step is 2 and the row step is 0.5. The header states that positions scale without a half-pixel offset and truncate, so the row positions 0, 0.5, 1 and 1.5 read rows 0, 0, 1 and 1. The expected output is 0, 1, 2, 6, 7, 8 twice, then 12, 13, 14, 18, 19, 20 twice. Numbering the bytes makes any wrong offset readable directly from a failure.

For bilinear resizing I use a 2 x 2 source of 0, 100, 200 and 40, enlarged to 4 x 4. The target at (0.5, 0.5) averages all four values and gives 85, while its neighbours on that row give 100 on the left and 70 on the right. I pick values whose halves and quarters are whole numbers, because a kernel may blend rows first, columns first, or both in one step. Truncation of an intermediate result would otherwise decide the answer, and a legitimate reordering of the arithmetic should not fail the test. The last row and column still show the clamping that the column check relies on when 1.5 gives 101.

The one-bit resize needs an output row longer than one byte. Twenty pixels become ten, so the step is exactly 2 and only even source pixels count. The first row 0xA4, 0x4A, 0x60 has pixels 0, 2, 12, 14 and 18 set among the even ones, plus 5, 9 and 17 as decoys, and must give 0xC3, 0x40. The second row has only pixel 16 set and must give 0x00, 0x80. Filling the target with 0xFF first also proves that the six unused bits of each second byte are cleared.

Cropping has two distinct situations, so I check both on one 24 x 3 image. Starting at column 8 and taking 16 pixels, the bytes can be moved unchanged. Starting at column 5 of row 1 and taking 10 pixels for two rows, the first output byte of each row combines bits from two source bytes, giving 0xF4, 0x80 and 0x10, 0x00. Pixel 15 is set in both rows and lies just past the span, so reading one pixel too many becomes visible. The header says that target bits beyond the width keep their value, so I start from zeroed buffers.

`Convert8To1` gets a second row of ten. The first row sets only its last pixel and gives 0x00, 0x40; the second sets pixels 0 and 7 and gives 0x81, 0x00. This shows that the second row starts on a fresh byte rather than continuing in the six spare bits. The returned block goes through `Bytes` once, as in the existing check.

I considered timing the kernels instead, but a timing limit depends on the machine and says nothing about correctness. Comparing a large random image against a simple reference loop is another option, but it would repeat the kernel's arithmetic in the test, and a failure would be harder to trace than these few bytes. The existing expectations stay, and the new ones follow from the same scaling and packing rules.

@@ -57,6 +57,23 @@
     // both give 101.
     ASSERT_EQ(1, context.ResizeBilinear(column, 1, 2, 1, tall, 1, 4));
     EXPECT_EQ((std::vector<uint8_t>{0, 50, 101, 101}), std::vector<uint8_t>(tall, tall + 4));
+
+    // Both directions at once, with three-byte pixels: 4 x 2 becomes 2 x 4. The columns step by 2
+    // and read 0 and 2; the rows step by 0.5 and truncate to 0, 0, 1, 1, so each row comes twice.
+    std::vector<uint8_t> numbered(4 * 2 * 3);
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = uint8_t(i);
+    std::vector<uint8_t> reshaped(2 * 4 * 3, 0);
+    ASSERT_EQ(1, context.ResizeNearest(numbered.data(), 4, 2, 3, reshaped.data(), 2, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0,  1,  2,  6,  7,  8,  0,  1,  2,  6,  7,  8,
+                                    12, 13, 14, 18, 19, 20, 12, 13, 14, 18, 19, 20}),
+              reshaped);
+    // The target at (0.5, 0.5) averages all four pixels: (0+100+200+40)/4 = 85. Every blend here is
+    // a whole number, so the order of the row and column blends does not matter.
+    const uint8_t square[4] = {0, 100, 200, 40};
+    std::vector<uint8_t> grid(4 * 4, 0);
+    ASSERT_EQ(1, context.ResizeBilinear(square, 2, 2, 1, grid.data(), 4, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0, 50, 100, 100, 100, 85, 70, 70, 200, 120, 40, 40, 200, 120, 40, 40}), grid);
 }
 
 TEST(Resize, PaletteBlendsGoToTheNearestEntry)
@@ -90,6 +107,12 @@
     ASSERT_EQ(1, context.ResizeRounded1(bits, 2, 2, out, 4, 4));
     // Positions 0, 0.5, 1, 1.5 pick source 0, 1, 1, 1 in both directions.
     EXPECT_EQ((std::vector<uint8_t>{0x80, 0x70, 0x70, 0x70}), std::vector<uint8_t>(out, out + 4));
+    // Rows longer than a byte: 20 x 2 becomes 10 x 2, so only the even source pixels are read. Row 0
+    // has 0, 2, 12, 14 and 18 set among them (5, 9 and 17 must not show), row 1 has only 16.
+    const uint8_t longBits[6] = {0xA4, 0x4A, 0x60, 0x00, 0x00, 0x80};
+    std::vector<uint8_t> halved(4, 0xFF);
+    ASSERT_EQ(1, context.ResizeRounded1(longBits, 20, 2, halved.data(), 10, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0xC3, 0x40, 0x00, 0x80}), halved);
 }
 
 TEST(Resize, RefusalsHugeTargetsAndCancel)
@@ -133,6 +156,18 @@
     // are packed from the top bit as 1110 1000 = 0xE8, with the three low bits left zero.
     ASSERT_EQ(1, context.CropBits(bits.data(), out.data(), 10, 10, 3, 0, 5, 1));
     EXPECT_EQ(0xE8, out[0]);
+
+    // 24 x 3 pixels, 3 bytes per row. A span from column 8 starts on a byte boundary, so bytes 1
+    // and 2 of each row arrive unchanged.
+    const uint8_t wideBits[9] = {0x12, 0x34, 0x56, 0x07, 0xA5, 0xFF, 0xF8, 0x81, 0x00};
+    std::vector<uint8_t> aligned(6, 0);
+    ASSERT_EQ(1, context.CropBits(wideBits, aligned.data(), 24, 3, 8, 0, 16, 3));
+    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x56, 0xA5, 0xFF, 0x81, 0x00}), aligned);
+    // Pixels 5 to 14 of rows 1 and 2 are 11110100 10 and 00010000 00. Pixel 15 is set in both rows
+    // and must stay out.
+    std::vector<uint8_t> shifted(4, 0);
+    ASSERT_EQ(1, context.CropBits(wideBits, shifted.data(), 24, 3, 5, 1, 10, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0xF4, 0x80, 0x10, 0x00}), shifted);
 }
 
 TEST(DepthConversion, BitsBecomeIndicesOrColours)
@@ -166,6 +201,10 @@
     // byte.
     ASSERT_EQ(1, context.Convert8To1(indices, 10, 1, block));
     EXPECT_EQ((std::vector<uint8_t>{0x70, 0x80}), Bytes(block, 2));
+    // The second row of ten starts on a fresh byte, not in the six spare bits of the first row.
+    const uint8_t twoRows[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 128, 0, 0};
+    ASSERT_EQ(1, context.Convert8To1(twoRows, 10, 2, block));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x40, 0x81, 0x00}), Bytes(block, 4));
 }
 
 TEST(DepthConversion, TwentyFourBitsThroughTheQuantizers)
